The command-table checks sit in one long test, so a failure early on hides the later results. If a registration fails while the table is being filled, the test returns before emptying the table, which then still points at names that no longer exist. Three behaviours are also unchecked: a refused duplicate leaves the first function in place, the walk follows registration order beyond the first entry, and a walk's callback may itself register a command. Split the checks into separate tests that always start and finish with an empty table, and cover these behaviours.

The present test RegisterRefusesNullsDuplicatesAndAFullTable checks null arguments, duplicates, exact name comparison, the full table, the walk and the emptying, all in one body on one table. Each part depends on what the earlier parts left behind. The fill loop starts at 2 only because MediaBufferPrt and mediabufferprt are already registered, and a comment has to explain that. If an early registration goes wrong, the count at the end goes wrong too, and the reader has to work out which failure is the real one.

The more serious problem is cleanup. R3Register does not copy names; the caller must keep them alive for as long as they are registered. The test builds its names in a local vector called names and registers them with ASSERT_EQ in a loop. A failing ASSERT_EQ returns from the test at once, so the R3ServerExit calls further down never run. The vector is then destroyed while the table still holds pointers into it.

For example, suppose the registration of cmd500 fails. Under the present lines the table then holds 500 entries: the two literals and cmd2 to cmd499. The last 498 of them point at freed strings. Any later test in the same process that registers a command without emptying the table first would probably compare its name against that freed memory. One clean failure could become a crash somewhere unrelated, which is the worst kind of test failure to diagnose.

A fixture fits this better than a guard object inside each test body. GoogleTest runs TearDown after a fatal assertion has ended the body, and it destroys the fixture's members only after TearDown. If the fixture owns the vector as m_names and TearDown calls R3ServerExit, the table is always emptied before the strings go away. In the cmd500 example, cmd0 to cmd499 are registered, the test stops, TearDown empties the table, and only then is m_names destroyed. SetUp calls R3ServerExit as well, so leftovers from an earlier test cannot affect the counts.

One detail in the fill loop must stay as it is. All the names are pushed into the vector before the first one is registered. Registering inside the same loop that pushes would hand out c_str pointers that a later reallocation of the vector could invalidate. I therefore keep the two separate loops and only change where the vector lives. Since the table now starts empty, the names can run from cmd0 up to one below kMaxEntries and fill it exactly, with no offset to explain.

The duplicate check has a gap. The test registers MediaBufferPrt twice with the same func, so if a refused registration wrongly replaced the stored function, Find would still return record_call and nothing would notice. I add a small second command, other_call, and use it for the refused attempt. Find must then still return &record_call. If the function were overwritten, Find would return other_call and the check would fail, whereas under the present lines both cases look the same.

The walk is also checked only in part. Its callback compares the name and help of the first entry and merely counts the others. If cmd700 and cmd701 came out in the wrong order, seen would still equal kMaxEntries and the test would pass. The documented promise of ForEach is registration order for every entry. In the new full-table test I compare each name with the one at the same index in m_names, so that swap fails at indexes 700 and 701.

To make those comparisons short I want the table as a value, so a helper called listed collects (name, help) pairs into a vector. Help may be null, and constructing a std::string from a null pointer is undefined behaviour, so the helper puts "(none)" in its place. The duplicate test can then state the whole expected table at once: MediaBufferPrt with its original help text, followed by mediabufferprt with none. That also shows that neither of the two null registrations left an entry behind. The helper uses std::pair, as logged already does, so I include <utility> directly.

The last behaviour worth pinning down is that ForEach works on a snapshot and runs the callback outside the lock, which lets a callback register commands. Nothing in the present test does that. The new test registers outer, walks the table, and registers inner from the callback. With a snapshot, the callback runs once and its registration succeeds, and a second walk lists outer and then inner. If the walk ran over the live table, it would visit inner too, so visited would be 2 and the nested registration would be refused as a duplicate. If the lock were held during the callback, the test would probably hang instead.

Nothing that is checked today gets weaker. The message and level checks for the duplicate and for the full box stay as they are. The help text of the first entry moves to the duplicate test, and the entry count becomes a size comparison against m_names, which holds exactly kMaxEntries names. The check that Find returns null after R3ServerExit stays, and so does the one that the table accepts entries again. The final R3ServerExit in the body can go, because TearDown now does that work.

One side effect is visible to whoever runs the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the command-table cases move from R3Server to a suite named after the fixture, R3CommandTable. A test filter that names the old case would have to be updated. I leave the log capture as a local in the two tests that read messages, because the snapshot test has no use for it.

@@ -1,5 +1,6 @@
 // The console's switches and its command table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleSupport.h"
@@ -20,6 +21,32 @@
     if (!log.Find(text, &record)) return {"(not logged)", 0};
     return {record.message, record.level};
 }
+
+// The command table as (name, help) pairs in the order ForEach walks it; a null help reads "(none)".
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries listed()
+{
+    Entries entries;
+    Corvane::CR3FuncBox::ForEach([&](const char* name, const char* help) {
+        entries.emplace_back(name, help ? help : "(none)");
+    });
+    return entries;
+}
+
+// The command the tests register, and a second one to tell which registration an entry kept.
+void* const func = reinterpret_cast<void*>(&record_call);
+int other_call(int, int, int, int, int, int, int, int, int, int) { return 1; }
+
+// An empty command table around every test. The table keeps the name pointers it is given, so names
+// built at run time go into m_names: it outlives the TearDown that empties the table, even when an
+// ASSERT has ended the test early.
+class R3CommandTable : public ::testing::Test {
+protected:
+    void SetUp() override { R3ServerExit(); }
+    void TearDown() override { R3ServerExit(); }
+
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -60,16 +87,13 @@
     Corvane::CNetThread::SetR3Enabled(false);
 }
 
-TEST(R3Server, RegisterRefusesNullsDuplicatesAndAFullTable)
+TEST_F(R3CommandTable, RefusesNullsAndDuplicates)
 {
     LogCapture log(6);
-    // R3ServerExit empties the command table, so the entry count below starts from zero.
-    R3ServerExit();
-    void* func = reinterpret_cast<void*>(&record_call);
     EXPECT_EQ(R3Register(nullptr, "x", nullptr), -1);
     EXPECT_EQ(R3Register(func, nullptr, nullptr), -1);
     ASSERT_EQ(R3Register(func, "MediaBufferPrt", "dumps a media buffer"), 0);
-    EXPECT_EQ(R3Register(func, "MediaBufferPrt", "again"), -1);
+    EXPECT_EQ(R3Register(reinterpret_cast<void*>(&other_call), "MediaBufferPrt", "again"), -1);
     const auto duplicate = logged(log, "already exist");
     // The duplicate message starts with "this:" and ends with the register text; only those two
     // parts are checked, not what lies between.
@@ -78,28 +102,26 @@
     EXPECT_EQ(duplicate.second, 2);
     // Names compare exactly.
     EXPECT_EQ(R3Register(func, "mediabufferprt", nullptr), 0);
+    // The refused calls left no trace: the first registration keeps its function and help text.
+    EXPECT_EQ(Corvane::CR3FuncBox::Find("MediaBufferPrt"), &record_call);
+    EXPECT_EQ(listed(), (Entries{{"MediaBufferPrt", "dumps a media buffer"}, {"mediabufferprt", "(none)"}}));
+}
 
-    std::vector<std::string> names;
-    // Two entries already exist, MediaBufferPrt and mediabufferprt, so cmd2 up to
-    // cmd(kMaxEntries-1) fills the table exactly, and the next name must be refused.
-    for (int i = 2; i < Corvane::CR3FuncBox::kMaxEntries; ++i) names.push_back("cmd" + std::to_string(i));
-    for (const std::string& name : names) ASSERT_EQ(R3Register(func, name.c_str(), nullptr), 0) << name;
+TEST_F(R3CommandTable, RefusesANewNameWhenFullUntilEmptied)
+{
+    LogCapture log(6);
+    // All names exist before the first is registered, so the vector no longer moves them.
+    for (int i = 0; i < Corvane::CR3FuncBox::kMaxEntries; ++i) m_names.push_back("cmd" + std::to_string(i));
+    for (const std::string& name : m_names) ASSERT_EQ(R3Register(func, name.c_str(), nullptr), 0) << name;
     EXPECT_EQ(R3Register(func, "one_too_many", nullptr), -1);
     const auto full = logged(log, "func box full");
     EXPECT_NE(full.first.find(" CR3Daemon::Register func box full!\n"), std::string::npos) << full.first;
     EXPECT_EQ(full.second, 2);
 
-    int seen = 0;
-    // The first entry visited must be the first one registered, with its help text, and the count
-    // must equal kMaxEntries.
-    Corvane::CR3FuncBox::ForEach([&](const char* name, const char* help) {
-        if (seen == 0) {
-            EXPECT_STREQ(name, "MediaBufferPrt");
-            EXPECT_STREQ(help, "dumps a media buffer");
-        }
-        ++seen;
-    });
-    EXPECT_EQ(seen, Corvane::CR3FuncBox::kMaxEntries);
+    // The walk gives exactly the kMaxEntries names that were accepted, in registration order.
+    const Entries entries = listed();
+    ASSERT_EQ(entries.size(), m_names.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].first, m_names[i]);
 
     // R3ServerExit empties the table.
     R3ServerExit();
@@ -107,5 +129,17 @@
     EXPECT_EQ(Corvane::CR3FuncBox::Find("cmd2"), nullptr);
     EXPECT_EQ(R3Register(func, "MediaBufferPrt", nullptr), 0);
     EXPECT_EQ(Corvane::CR3FuncBox::Find("MediaBufferPrt"), &record_call);
-    R3ServerExit();
 }
+
+TEST_F(R3CommandTable, WalksASnapshotSoTheCallbackMayRegister)
+{
+    ASSERT_EQ(R3Register(func, "outer", "there before the walk"), 0);
+    int visited = 0;
+    Corvane::CR3FuncBox::ForEach([&](const char*, const char*) {
+        ++visited;
+        EXPECT_EQ(R3Register(func, "inner", "added by the walk"), 0);
+    });
+    // The walk keeps to the entries it started with; the next one finds the new entry as well.
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(listed(), (Entries{{"outer", "there before the walk"}, {"inner", "added by the walk"}}));
+}
